Tags that declare Latin-1 are often written by Windows programs as Windows-1252, which puts curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Š at bytes 0x80 to 0x9F. When `latin1TagText` does not take the bytes for Chinese text, it turns those bytes into invisible control characters, so a title like "Don’t" loses its apostrophe. Read them as the Windows-1252 characters instead. Bytes that Windows-1252 leaves undefined should keep their present reading, as should Chinese detection and the strict Latin-1 result of `fromLatin1`.

`latin1TagText` has two outcomes: `fromGb18030` when `isGb18030TagText` accepts the bytes, and `fromLatin1` otherwise. The second one is a literal Latin-1 decoder. A byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 form of the code point with the same number. That is right for 0xA0 and above, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters, which nobody means to put in a title.

What does end up there in practice is Windows-1252. It agrees with Latin-1 everywhere except in that range, where it has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Software on Windows commonly writes its ANSI code page into fields that are nominally Latin-1, so a C1 byte in a Western tag is much more likely to be Windows-1252 than a real control character. Web browsers make the same choice for pages labelled ISO-8859-1.

Take the bytes of "Don’t" with the apostrophe stored as 0x92. They should not pass as Chinese text: 0x92 followed by `t` can be read as a GBK pair, but the second byte is not high, and the detector wants at least one pair with both bytes high. So the text goes to `fromLatin1`, where 0x92 becomes 0xC2 0x92, that is U+0092, which displays as nothing or as a box. With the new reading, 0x92 looks up U+2019 and is written as 0xE2 0x80 0x99, a proper right single quote. In "Motörhead" the ö is 0xF6, outside the remapped range, so it gives 0xC3 0xB6 both before and after.

I considered changing `fromLatin1` itself, which would be shorter. Its name and its declared purpose promise Latin-1, though, and another caller may rely on that exact mapping. The guess that a declared Latin-1 field really holds Windows-1252 belongs to tag text, so it goes into `latin1TagText` through a file-local `fromWindows1252`. The remaining mismatch is the header comment on `latin1TagText`, which speaks of the Latin-1 reading. That is still broadly true, and the comment on the new function says precisely what happens.

An ICU converter for Windows-1252 would also work, since the file already opens one for GB18030. But it brings a converter that can fail to open, and a fallback to write for that case, in exchange for 32 fixed values. A `constexpr` table indexed by `byte - 0x80` cannot fail and is easy to check against the published code page.

Five bytes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same number, so they give what they give today. That keeps the table complete, needs no special case in the lookup, and avoids dropping bytes or inventing replacement characters. Bytes below 0x80 and from 0xA0 up pass through `windows1252Char` unchanged.

Most of the remapped characters lie above U+07FF, for example U+20AC and U+2019, so the two-byte encoding in `fromLatin1` is not enough for them. I put the encoding into one helper, `appendUtf8`, which handles one, two and three bytes, and let `fromLatin1` use it too rather than keep a second copy of the bit arithmetic. For values up to 0xFF it takes only the first two branches, which are the same arithmetic as now, so the output of `fromLatin1` is identical. Taking a `char16_t` is sufficient because every table entry fits in one. The reservation of twice the input size can now be too small for text full of curly quotes, but it is only a hint and the string grows as needed.

Tests should pin down "Don’t" with 0x92, a title wrapped in 0x93 and 0x94, and a trailing 0x85 for the ellipsis. They should also cover 0x81 staying U+0081, an accented word such as "Motörhead" staying as it is, and `fromLatin1` still giving U+0092 for 0x92. A GBK title through `latin1TagText` should confirm that the Chinese branch still comes first, since its condition does not change.

@@ -2,6 +2,7 @@
 
 #include "service/text/text.h"
 
+#include <array>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -60,6 +61,47 @@
     return converter;
 }
 
+// Windows-1252's characters for the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined keep their Latin-1 reading.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252Char(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Appends a character of the basic plane (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Tags declared as Latin-1 but written on Windows hold its quotes, dashes and euro sign as well.
+std::string fromWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+        appendUtf8(out, windows1252Char(static_cast<unsigned char>(c)));
+    return out;
+}
+
 } // namespace
 
 bool isGb18030TagText(std::string_view bytes)
@@ -97,21 +139,14 @@
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string latin1TagText(std::string_view bytes)
 {
-    return isGb18030TagText(bytes) ? fromGb18030(bytes) : fromLatin1(bytes);
+    return isGb18030TagText(bytes) ? fromGb18030(bytes) : fromWindows1252(bytes);
 }
 
 } // namespace tnk::service
